The device-button tests leave gaps between a key and its effect. Pressing and releasing keys is checked for a few codes only. Nothing covers two rows that share a key, a rebound button that pans, the arrow-key query, or a text stored where a number belongs. Saving five new bindings and loading them again is not checked as a whole either, and the navigation strip is missing from the action list. Please cover these cases against the table as it is, and leave the button table at its built-in state after each test. A wrong binding is a dead button for the user.

The device buttons work in three steps: settings fill five rows of a table, a key code picks a row, and the row's action yields a hardware_key_effect_t. The action step has a proper list of cases in ActionsAskForTheirCommandsAndScrolls. The key step has much less behind it. The lines I can build on there are the presses of 0xC3 and 0xC1, the releases of 0x25 and 0xC1, and the press of 0x41, which is expected to ask for no command. That leaves the lookup itself mostly unproven.

The lookup has a rule that is easy to break. The header says that the first row of a key runs its action, and that a key without a row has no effect. A loop that ran on to the last match would behave identically as long as no two rows share a key. A test has to create that situation on purpose, because nothing guarantees that the built-in table contains it.

For the general case I walk HardwareButtonTable and compare HardwareKeyDown for each row's key with RunHardwareAction for the action of the first row that names that key. Writing out the built-in key codes by hand would be the alternative. I prefer the walk because it makes no claim about which key sits in which row, and it includes the rows after the five that can be rebound. The comparison takes in all six fields of the effect, so a dropped redraw or navigation-strip flag shows up too.

Running an action twice in that walk needs a moment's thought, since a turn changes TheMap.rotation_angle. The effect it returns does not carry the angle, so two consecutive turns should still compare equal. The mode cycle reads CurrentMouseModeIndex and posts a command, and the window is what carries the command out. Two calls in a row therefore give the same answer as well.

The shared-key case gives rows 0 and 1 the key of row 0, with kKeyActionGps first and kKeyActionScrollLeft second. The press must then ask for kCmdGps and leave the horizontal axis at kScrollNone, and the release must not end a pan. With the first row set to kKeyActionEmpty, the key must do nothing at all. That last part matters because a lookup that skips empty rows would wrongly fall through to the scroll.

Release deserves its own check. The present comment says that an application button's release asks nothing, which holds for the button tested there but not as a rule. HardwareKeyUp goes by whether the first row of the key scrolls, and any of the five buttons can be bound to a scroll. I reword the comment so that it speaks of a button that does not scroll.

A concrete example is a button whose setting holds 4, which is kKeyActionScrollUp. Its press must give a vscroll of 0, and its release must give kScrollEnd, which is 8, on both axes. If the release were decided by the key being an arrow, the press would still pan and the pan would never be applied. I bind all five buttons to that action at once. Even if two of them had the same key, the first matching row would still be a scrolling one, so the check does not depend on the keys being distinct.

On the settings side, the lines at the end of the first test read numbers back from the store after SaveHardwareKeys. I want the full circle: five different actions saved, the built-in table put back, and the settings loaded again. The values include 0 and 40 deliberately. A loader that took 0 for a missing value would lose the empty action, and one that limited the number to the known actions would lose 40, although the header says that any number other than 0xFFFF is taken.

The same test compares all eleven rows afterwards. Rows 5 to 10 must still have their built-in actions, and the virtual_key and modifiers of every row must be the built-in ones. Loading is allowed to change only the action of the first five rows, so a loop with the wrong bound would be caught here.

A malformed value can fail by size or by type, and the two are separate checks in the store. The interesting type case is a text with exactly the size of a number. The text u"8" is one UTF-16 unit plus its terminating zero, which makes 4 bytes, the same as a DWORD. Read without regard to the type, it would be 56 on a little-endian machine, an action that does nothing, and the button would silently go dead. With the type respected, the row keeps its built-in action, and that is what I expect for all five rows.

The action list ends with Find, Options and the number 15, and its loop checks command, scrolls and redraw but not toggle_navi_bar. I add the navigation-strip action to the list and require the flag to be true for exactly that row. An action that toggled the strip as a side effect would pass unnoticed today, and this closes it with one comparison.

IsArrowKey decides which keys stay ordinary key messages and which become hot keys. I expect it to be true for the four arrow codes 0x25 to 0x28, and false for the keys of the five application buttons and for the letter code 0x41. I do not assert which way each arrow scrolls, since that depends on the built-in rows, and the walk over the table already ties each key to its own row.

The fixture needs a small adjustment. At present TearDown deletes the settings but leaves HardwareButtonTable as the test left it, while SetUp copies the defaults in. That was tolerable with changed actions, but the shared-key test also changes a virtual_key, and another test running in the same process should not inherit it. A RestoreButtons function used by SetUp, TearDown and the tests that reload settings replaces the repeated std::copy. The five setting names also move into one array, so that the cleanup and the new cases cannot drift apart.

None of this asks for a change in the program: the expectations come from what the header promises and from what the existing checks already rely on. The one expectation that rests on platform convention is the set of arrow codes, which are the standard virtual-key numbers. Each failure message in a loop carries the row, key or action it concerns, because most of the new checks run in loops and a bare mismatch would be hard to place.

@@ -1,4 +1,5 @@
-// The device buttons: the table and its five settings, the 15 actions and the hot-key phases.
+// The device buttons: the table and its five settings, the 15 actions, the way from a key to its
+// row and the hot-key phases.
 #include "shell/hardware_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,42 @@
 
 namespace {
 
+// The settings of the rows that can be rebound, in row order.
+constexpr const char16_t *kSettingNames[kRebindableButtons] = {u"HK0", u"HK1", u"HK2", u"HK3", u"HK4"};
+
+// The action of the first row that names the key.
+uint32_t FirstActionOf(uint32_t virtual_key) {
+  for (const hardware_button_t &row : HardwareButtonTable)
+    if (row.virtual_key == virtual_key) return row.action;
+  return kKeyActionEmpty;
+}
+
+void ExpectSameEffect(const hardware_key_effect_t &effect, const hardware_key_effect_t &expected, uint32_t key) {
+  EXPECT_EQ(effect.command, expected.command) << key;
+  EXPECT_EQ(effect.uncheck_button, expected.uncheck_button) << key;
+  EXPECT_EQ(effect.hscroll, expected.hscroll) << key;
+  EXPECT_EQ(effect.vscroll, expected.vscroll) << key;
+  EXPECT_EQ(effect.toggle_navi_bar, expected.toggle_navi_bar) << key;
+  EXPECT_EQ(effect.redraw, expected.redraw) << key;
+}
+
 class HardwareKeysTest : public ::testing::Test {
  protected:
   // Under Wine the key is the registry's, which the program's tests share.
   static void DeleteKeys() {
-    for (const char16_t *name : {u"HK0", u"HK1", u"HK2", u"HK3", u"HK4"}) PlatformDeleteSetting(SettingsKey, name);
-  }
-  void TearDown() override { DeleteKeys(); }
+    for (const char16_t *name : kSettingNames) PlatformDeleteSetting(SettingsKey, name);
+  }
+  static void RestoreButtons() {
+    std::copy(std::begin(kDefaultHardwareButtons), std::end(kDefaultHardwareButtons), HardwareButtonTable);
+  }
+  void TearDown() override {
+    DeleteKeys();
+    RestoreButtons();
+  }
   void SetUp() override {
     if (!SettingsKey) OpenSettingsKey();
     DeleteKeys();
-    std::copy(std::begin(kDefaultHardwareButtons), std::end(kDefaultHardwareButtons), HardwareButtonTable);
+    RestoreButtons();
     ResetHotKeyPhases();
     TheMap.rotation_angle = 0.0f;
     TheView.rotate = 0;
@@ -57,7 +83,7 @@
   EXPECT_EQ(nothing.hscroll, kScrollNone);
 
   WriteSettingDword(u"HK2", kKeepBuiltInAction);
-  std::copy(std::begin(kDefaultHardwareButtons), std::end(kDefaultHardwareButtons), HardwareButtonTable);
+  RestoreButtons();
   LoadHardwareKeys();
   EXPECT_EQ(HardwareKeyDown(0xC3).command, kCmdFind);
 
@@ -66,6 +92,30 @@
   SaveHardwareKeys();
   EXPECT_EQ(ReadSettingDword(u"HK1", 0), kKeyActionOptions);
   EXPECT_EQ(ReadSettingDword(u"HK2", 0), kKeyActionFind);
+}
+
+TEST_F(HardwareKeysTest, SavedActionsComeBackIntoTheirRows) {
+  // The empty action is a number like any other, and so is one beyond the table.
+  const uint32_t actions[kRebindableButtons] = {kKeyActionRotateLeft, kKeyActionNextMode, kKeyActionEmpty, 40,
+                                                kKeyActionScrollUp};
+  for (int i = 0; i < kRebindableButtons; ++i) HardwareButtonTable[i].action = actions[i];
+  SaveHardwareKeys();
+  RestoreButtons();
+  LoadHardwareKeys();
+  for (int i = 0; i < kHardwareButtonRows; ++i) {
+    const hardware_button_t &built_in = kDefaultHardwareButtons[i];
+    EXPECT_EQ(HardwareButtonTable[i].action, i < kRebindableButtons ? actions[i] : built_in.action) << i;
+    EXPECT_EQ(HardwareButtonTable[i].virtual_key, built_in.virtual_key) << i;
+    EXPECT_EQ(HardwareButtonTable[i].modifiers, built_in.modifiers) << i;
+  }
+}
+
+TEST_F(HardwareKeysTest, TextSettingsKeepTheBuiltInActions) {
+  // One unit and its terminating zero take the four bytes of a number: only the type differs.
+  for (const char16_t *name : kSettingNames) WriteSettingString(name, u"8");
+  LoadHardwareKeys();
+  for (int i = 0; i < kRebindableButtons; ++i)
+    EXPECT_EQ(HardwareButtonTable[i].action, kDefaultHardwareButtons[i].action) << i;
 }
 
 TEST_F(HardwareKeysTest, ActionsAskForTheirCommandsAndScrolls) {
@@ -85,6 +135,7 @@
       {kKeyActionGps, 34007, kScrollNone, kScrollNone},
       {kKeyActionFind, 165, kScrollNone, kScrollNone},
       {kKeyActionOptions, 33304, kScrollNone, kScrollNone},
+      {kKeyActionNaviBar, 0, kScrollNone, kScrollNone},
       {15, 0, kScrollNone, kScrollNone},
   };
   for (const row_t &row : rows) {
@@ -92,14 +143,54 @@
     EXPECT_EQ(effect.command, row.command) << row.action;
     EXPECT_EQ(effect.hscroll, row.hscroll) << row.action;
     EXPECT_EQ(effect.vscroll, row.vscroll) << row.action;
+    EXPECT_EQ(effect.toggle_navi_bar, row.action == kKeyActionNaviBar) << row.action;
     EXPECT_FALSE(effect.redraw) << row.action;
   }
-  // The arrows' release ends the pan on both axes; an application button's release asks nothing.
+  // The arrows' release ends the pan on both axes; that of a button that does not scroll asks nothing.
   const hardware_key_effect_t up = HardwareKeyUp(0x25);
   EXPECT_EQ(up.hscroll, kScrollEnd);
   EXPECT_EQ(up.vscroll, kScrollEnd);
   EXPECT_EQ(HardwareKeyUp(0xC1).hscroll, kScrollNone);
   EXPECT_EQ(HardwareKeyDown(0x41).command, 0u);
+}
+
+TEST_F(HardwareKeysTest, EveryKeyOfTheTableRunsItsFirstRow) {
+  for (const hardware_button_t &row : HardwareButtonTable) {
+    const uint32_t key = row.virtual_key;
+    const uint32_t action = FirstActionOf(key);
+    ExpectSameEffect(HardwareKeyDown(key), RunHardwareAction(action), key);
+    // Only a key that scrolls has a pan to end.
+    const bool scrolls = action >= kKeyActionScrollLeft && action <= kKeyActionScrollUp;
+    const hardware_key_effect_t up = HardwareKeyUp(key);
+    EXPECT_EQ(up.hscroll, scrolls ? kScrollEnd : kScrollNone) << key;
+    EXPECT_EQ(up.vscroll, scrolls ? kScrollEnd : kScrollNone) << key;
+  }
+}
+
+TEST_F(HardwareKeysTest, TheFirstOfTwoRowsWithOneKeyWins) {
+  const uint32_t key = HardwareButtonTable[0].virtual_key;
+  HardwareButtonTable[1].virtual_key = key;
+  HardwareButtonTable[0].action = kKeyActionGps;
+  HardwareButtonTable[1].action = kKeyActionScrollLeft;
+  EXPECT_EQ(HardwareKeyDown(key).command, kCmdGps);
+  EXPECT_EQ(HardwareKeyDown(key).hscroll, kScrollNone);
+  EXPECT_EQ(HardwareKeyUp(key).hscroll, kScrollNone);
+  // An empty first row silences the key: the second row is not asked.
+  HardwareButtonTable[0].action = kKeyActionEmpty;
+  ExpectSameEffect(HardwareKeyDown(key), hardware_key_effect_t{}, key);
+  EXPECT_EQ(HardwareKeyUp(key).hscroll, kScrollNone);
+}
+
+TEST_F(HardwareKeysTest, ReboundButtonsPanUntilTheirRelease) {
+  for (const char16_t *name : kSettingNames) WriteSettingDword(name, kKeyActionScrollUp);
+  LoadHardwareKeys();
+  for (int i = 0; i < kRebindableButtons; ++i) {
+    const uint32_t key = HardwareButtonTable[i].virtual_key;
+    EXPECT_EQ(HardwareKeyDown(key).vscroll, 0) << i;
+    const hardware_key_effect_t up = HardwareKeyUp(key);
+    EXPECT_EQ(up.hscroll, kScrollEnd) << i;
+    EXPECT_EQ(up.vscroll, kScrollEnd) << i;
+  }
 }
 
 TEST_F(HardwareKeysTest, ModeCycleSkipsPointsAndReleasesTheLastButton) {
@@ -155,4 +246,10 @@
   EXPECT_EQ(HotKeyStep(0xC2, kHotKeyModKeyUp), hot_key_step_t::kRelease);
 }
 
+TEST_F(HardwareKeysTest, ArrowsAreToldFromTheApplicationButtons) {
+  for (uint32_t key : {0x25u, 0x26u, 0x27u, 0x28u}) EXPECT_TRUE(IsArrowKey(key)) << key;
+  for (int i = 0; i < kRebindableButtons; ++i) EXPECT_FALSE(IsArrowKey(HardwareButtonTable[i].virtual_key)) << i;
+  EXPECT_FALSE(IsArrowKey(0x41));
+}
+
 }  // namespace
